In KX_Containable, the defaults of an object that has no Extra are written twice: in the Extra itself and again in each accessor that reads it. Likewise, the choice of where to store the owner is repeated, and every function that changes the name, description or attributes must remember to update the heap budget's count itself. A new field or a changed default can easily go out of step. Each of these rules should be stated once. Accessor results, ownership, the bytes reported to the budget and the size of array elements must stay as they are.

A KX_Containable keeps its owner directly in m_link until it needs more data. It then allocates an Extra, and m_link points to that instead. This saves memory for array elements, but every piece of code that touches this data has to know which of the two states the object is in. That knowledge is currently spread over most of the small functions of the class.

The reads show it best. Name, IsRegistered, Description, Direction, RegistrationFlag, IsToBeExported, HostPortType and Attributes each test for an Extra and supply their own answer when there is none. Extra's member initialisers already give the same answers: an empty name, registered false, exported true, hostPortType 0 and null attributes. So each default exists in two places, and nothing makes the two agree.

Direction is the clearest example. Its comment explains that it gives 0 without an Extra, while a new Extra starts at KX_NotAPort. The header defines KX_NotAPort as 0, so the two agree today, but a reader has to look that up. IsToBeExported has the same problem in the opposite sense, because its default is true and its condition has to be written as a negation.

The simplest remedy is to let an object without an Extra read from a default-constructed one. Extra::Of returns the object's own Extra, or a single shared instance that nobody writes to. An accessor then names only the field it returns, and the member initialiser is the only place where the default stands. Of returns a const reference, so a reader cannot change the shared instance by accident.

I considered calling extra() from the accessors instead, which would also remove the condition. That would allocate an Extra for an element as soon as someone asked for its name, and it would defeat the purpose of the inline owner. A macro or a helper taking a member pointer and a fallback value would shorten the accessors too, but it would keep the second copy of each default, and that copy is the real problem.

The shared instance needs some care over its lifetime. Objects with static storage may still be read while the process exits, so a plain function-local static could be destroyed too early. I allocate it once and never destroy it. This also keeps the pointer returned by Name valid: for an object without an Extra it used to point to a string literal, and now it points to the empty text of an instance that lives just as long.

The shared instance must not affect the heap budget either. The default constructor leaves counted at 0 and calls nothing, so the shared instance reports no bytes. The Extra of a real object comes from a second constructor, which takes the owner and calls Count at once. With that constructor, extra() only has to pass m_link.owner and store the resulting pointer. The owner is read before the pointer overwrites the union, and if the allocation throws, m_link and m_hasExtra are still as they were.

Writing the owner is the second repeated decision. SetIdentity and SetElementOf both store it in the Extra if there is one and in m_link otherwise. Getting this wrong would overwrite the Extra pointer with an owner pointer, so it is worth having the branch once, in Extra::SetOwner. Both helpers can be static members of Extra: it is a nested type, so it has access to the private members of KX_Containable, and its definition is local to this source. The class declaration that the model libraries compile against needs no new member.

The third repeated rule is the count. At present extra(), SetIdentity, MakeAttributes, SetAttributes and Register all call Count themselves after changing something. Forgetting the call would leave the budget wrong without any visible failure. I move the changes into Extra as SetName, SetDescription, MakeAttributes and DropAttributes, each of which counts its own change, and I make Count private so that code outside Extra can no longer call it or be expected to.

One write stays outside these functions on purpose. SetElementOf clears the name of an object that has an Extra and does not count afterwards. The count is based on the capacity of the text, and in practice clear leaves the capacity alone, so there is no difference to report. I keep the direct clear and say why in a comment, because otherwise it would look like an oversight next to SetName.

Take an array element whose owner was set with SetElementOf and which has no Extra. Under the present lines Direction gives 0, IsToBeExported gives true, Name gives "" and Description gives null, each from its own fallback. Under the new lines the same four results come from the shared instance: direction is KX_NotAPort, exported is true, name is empty and hasDescription is false. The element still has no Extra after these reads.

Now take a fresh object registered with the name "T", a null description and KX_InputPort. Today SetIdentity allocates the Extra, counts it, stores the name and counts again; Register then sets hasDescription to false, stores "" and counts once more. The new lines do the same in the same order, through the constructor, SetName and SetDescription. Count reports only the difference from the last total, so the budget receives the same sum. Description still returns null, while registering with "" would return an empty text.

The null cases in SetIdentity deserve attention. A null name on an object without an Extra must not allocate one, so the condition on name and m_hasExtra stays, and only the body moves into SetName. A null name on an object that has an Extra still clears the name to "". In the same way, SetAttributes with null on an object without an Extra still does nothing. The data members of Extra keep their order and types, so sizeof(Extra), which goes into the count, does not change.

Existing tests already expect false from IsRegistered and RegistrationFlag on unregistered properties, and the report tool prints a host port type only when it is not 0, so these defaults matter to the program. A useful test would read every public accessor on an object without an Extra and check that the host bytes in heapStats do not move. It could then register the object with a long name and description, destroy it, and check that the host bytes return to where they started. A third case should switch an object between SetIdentity and SetElementOf, with and without an Extra, and check Owner each time.

@@ -3,7 +3,8 @@
  * assignment run gets a number. A value's first change in a run saves its earlier value in a
  * global list, so the host can later ask which values really differ. KX_Containable holds its
  * owner inline until it needs its name, description, direction or attributes; it then allocates an
- * Extra, which reports its storage to the heap budget. KX_VarParamProp records whether its value
+ * Extra, which reports its storage to the heap budget. Until then it reads as a new Extra does,
+ * so every default stands in that struct alone. KX_VarParamProp records whether its value
  * is default, assigned or fixed, with the level and run of the assignment. Its Assign refuses
  * fixed values, lower levels within the same run, and values of the wrong kind.
  */
@@ -115,10 +116,27 @@
   // What Count last added, so the destructor can subtract exactly that.
   long long counted = 0;  // the storage told to the heap's budget
 
+  // Only the defaults, for Of: the heap's budget is told nothing.
   Extra() = default;
+  // The data of an object, whose owner it takes over; counted from the start.
+  explicit Extra(KX_Containable* holder) : owner(holder) { Count(); }
   Extra(const Extra&) = delete;
   Extra& operator=(const Extra&) = delete;
   ~Extra() { kxhost::noteHostBytes(-counted); }
+
+  // The data to read for an object: its own Extra, or the defaults above while it has none.
+  // Never allocates an Extra for the object.
+  static const Extra& Of(const KX_Containable& object);
+  // Stores the owner where Owner reads it: in the Extra if there is one, else inline.
+  static void SetOwner(KX_Containable& object, KX_Containable* holder);
+
+  // The counted storage changes through these, and each tells the budget itself.
+  void SetName(const char* text);  // null gives ""
+  void SetDescription(const char* text);
+  kxhost::ParameterAttributes& MakeAttributes();
+  void DropAttributes();
+
+ private:
   // Every registered property of every instance has this data: tells the
   // heap's budget of its storage as it now stands.
   void Count();
@@ -132,6 +150,43 @@
   counted = bytes;
 }
 
+const KX_Containable::Extra& KX_Containable::Extra::Of(const KX_Containable& object) {
+  // Never destroyed: objects released at exit may still be read.
+  static const Extra& none = *new Extra;
+  return object.m_hasExtra ? *object.m_link.extra : none;
+}
+
+void KX_Containable::Extra::SetOwner(KX_Containable& object, KX_Containable* holder) {
+  if (object.m_hasExtra) object.m_link.extra->owner = holder;
+  else object.m_link.owner = holder;
+}
+
+void KX_Containable::Extra::SetName(const char* text) {
+  name = text ? text : "";
+  Count();
+}
+
+void KX_Containable::Extra::SetDescription(const char* text) {
+  // Keeps null apart from "", so Description returns null only when none was given.
+  hasDescription = text != nullptr;
+  description = text ? text : "";
+  Count();
+}
+
+kxhost::ParameterAttributes& KX_Containable::Extra::MakeAttributes() {
+  if (!attributes) {
+    attributes = std::make_unique<kxhost::ParameterAttributes>();
+    // Recounts only on creation; later copies keep the same size.
+    Count();
+  }
+  return *attributes;
+}
+
+void KX_Containable::Extra::DropAttributes() {
+  attributes.reset();
+  Count();
+}
+
 KX_Containable::KX_Containable() = default;
 // A copy starts with no Extra, owner or name: identity is never copied.
 KX_Containable::KX_Containable(const KX_Containable&) {}
@@ -150,12 +205,8 @@
 
 KX_Containable::Extra& KX_Containable::extra() {
   if (!m_hasExtra) {
-    Extra* extra = new Extra;
-    // From here on the owner is read from the Extra, so it is copied there before the pointer is
-    // stored.
-    extra->owner = m_link.owner;
-    extra->Count();
-    m_link.extra = extra;
+    // From here on the owner is read from the Extra, which takes it before the pointer is stored.
+    m_link.extra = new Extra(m_link.owner);
     m_hasExtra = true;
   }
   return *m_link.extra;
@@ -164,30 +215,22 @@
 // Precondition: the Extra exists.
 KX_Containable* KX_Containable::OwnerKeptInExtra() const { return m_link.extra->owner; }
 
-const char* KX_Containable::Name() const { return m_hasExtra ? m_link.extra->name.c_str() : ""; }
+const char* KX_Containable::Name() const { return Extra::Of(*this).name.c_str(); }
 
 void KX_Containable::SetIdentity(KX_Containable* owner, const char* name) {
   m_isElement = false;
   // A null name with no Extra yet avoids allocating one; a null name with an Extra clears the name
   // to "".
-  if (name != nullptr || m_hasExtra) {
-    Extra& e = extra();
-    e.name = name ? name : "";
-    e.Count();
-  }
-  if (m_hasExtra) m_link.extra->owner = owner;
-  else m_link.owner = owner;
+  if (name != nullptr || m_hasExtra) extra().SetName(name);
+  Extra::SetOwner(*this, owner);
 }
 
 void KX_Containable::SetElementOf(KX_Containable* array) {
   m_isElement = true;
-  if (m_hasExtra) {
-    m_link.extra->owner = array;
-    // An element has no name of its own; FullName shows its index instead.
-    m_link.extra->name.clear();
-  } else {
-    m_link.owner = array;
-  }
+  // An element has no name of its own; FullName shows its index instead. The cleared text keeps
+  // its storage, so there is nothing to recount.
+  if (m_hasExtra) m_link.extra->name.clear();
+  Extra::SetOwner(*this, array);
 }
 
 std::string KX_Containable::FullName() const {
@@ -203,41 +246,29 @@
 
 std::string KX_Containable::ElementIndexText(const KX_Containable*) const { return {}; }
 
-bool KX_Containable::IsRegistered() const { return m_hasExtra && m_link.extra->registered; }
+bool KX_Containable::IsRegistered() const { return Extra::Of(*this).registered; }
 const char* KX_Containable::Description() const {
-  const Extra* extra = existingExtra();
-  return extra && extra->hasDescription ? extra->description.c_str() : nullptr;
-}
-// Without an Extra this gives 0, while a new Extra starts at KX_NotAPort.
-int KX_Containable::Direction() const { return m_hasExtra ? m_link.extra->direction : 0; }
+  const Extra& data = Extra::Of(*this);
+  return data.hasDescription ? data.description.c_str() : nullptr;
+}
+int KX_Containable::Direction() const { return Extra::Of(*this).direction; }
 void KX_Containable::SetDirection(int direction) { extra().direction = direction; }
-bool KX_Containable::RegistrationFlag() const { return m_hasExtra && m_link.extra->flag; }
+bool KX_Containable::RegistrationFlag() const { return Extra::Of(*this).flag; }
 // Exported by default; only UnsetIsToBeExported changes that, and it allocates an Extra.
-bool KX_Containable::IsToBeExported() const { return !m_hasExtra || m_link.extra->exported; }
+bool KX_Containable::IsToBeExported() const { return Extra::Of(*this).exported; }
 void KX_Containable::UnsetIsToBeExported() { extra().exported = false; }
-int KX_Containable::HostPortType() const { return m_hasExtra ? m_link.extra->hostPortType : 0; }
+int KX_Containable::HostPortType() const { return Extra::Of(*this).hostPortType; }
 void KX_Containable::HostPortType(int type) { extra().hostPortType = type; }
 
 const kxhost::ParameterAttributes* KX_Containable::Attributes() const {
-  return m_hasExtra ? m_link.extra->attributes.get() : nullptr;
-}
-
-kxhost::ParameterAttributes& KX_Containable::MakeAttributes() {
-  Extra& e = extra();
-  if (!e.attributes) {
-    e.attributes = std::make_unique<kxhost::ParameterAttributes>();
-    // Recounts only on creation; later copies keep the same size.
-    e.Count();
-  }
-  return *e.attributes;
-}
+  return Extra::Of(*this).attributes.get();
+}
+
+kxhost::ParameterAttributes& KX_Containable::MakeAttributes() { return extra().MakeAttributes(); }
 
 void KX_Containable::SetAttributes(const kxhost::ParameterAttributes* attributes) {
   if (attributes != nullptr) MakeAttributes() = *attributes;
-  else if (m_hasExtra) {
-    m_link.extra->attributes.reset();
-    m_link.extra->Count();
-  }
+  else if (m_hasExtra) m_link.extra->DropAttributes();
 }
 
 bool KX_Containable::ContainerDerivesFrom(const char*) { return false; }
@@ -252,10 +283,7 @@
   SetIdentity(owner, name);
   Extra& r = extra();
   r.registered = true;
-  // Keeps null apart from "", so Description returns null only when none was given.
-  r.hasDescription = description != nullptr;
-  r.description = description ? description : "";
-  r.Count();
+  r.SetDescription(description);
   r.direction = direction;
   r.flag = flag;
   // Registering twice adds the property to the owner's list twice.
